Text measuring can give a line a smaller width after a character is added. When a glyph reaches well past its advance and a narrow glyph or a space follows, the line is measured short of ink that is already on it. Separately, MeasureTextWidth returns a positive width for empty text when the font's spacing is negative, although its contract promises 0.

A positive line extent must not fall as characters are added, and text without characters must measure 0 wide. Pen positions stay as they are. Aligned and wrapped text may shift where lines were measured short.

The extent of a line is meant to be its right edge plus the spacing, and the header says that it grows with each character. Both TextPen::Glyph and TextPen::Space break that promise in one situation. They compare the new pen with the old extent, and when the new pen has reached it, they assign the old pen plus the size of the new character. Nothing compares that result with the extent the line already had.

The assignment is harmless as long as the new character ends to the right of everything before it. It fails when the previous glyph is wider than its advance, because that glyph's ink then lies to the right of the pen. A following character with a generous advance but little width moves the pen past the old extent while its own right edge stays behind it. The code takes the branch for a pen that has passed the extent and forgets the overhang.

Here is an example with spacing 1 and no left bearings. A first glyph of advance 5 and width 9 moves the pen from 0 to 6 and gives an extent of 10. A second glyph of advance 4 and width 2 moves the pen to 11, which is at least 10, so the extent becomes 6 + 3 = 9. MeasureTextWidth takes one spacing off, so the first glyph alone is 9 wide and the two glyphs together are 8 wide. With the corrected rule the extent stays at 10, and the pair measures 9.

A space does the same thing. After that first glyph, a space of width 2 moves the pen by 2 + 1 - 5 + 9 = 7, from 6 to 13, and the extent is set to 6 + 3 = 9. A trailing space therefore makes the line one pixel narrower than the glyph in front of it. Under the new rule the extent remains 10 here as well.

The smallest repair would be a std::max with the old extent in both functions. That is nearly right, but it goes wrong at the start of a line. A fresh TextPen has extent 0, and that 0 is no right edge of anything. With spacing -1, a first glyph of width 0 should give an extent of -1, from which taking off the spacing yields 0. A plain maximum would hold the extent at 0 and turn an inkless line into one that is 1 wide.

So the first character of a line has to set the extent exactly as it does today, and later characters may only keep or raise it. TextPen has no flag for this, and adding a member would mean changing the header. The four existing fields are enough: NewLine resets them all to 0, so a pen whose four fields are all 0 can be treated as standing at the start of a line. A blank glyph with zero metrics and zero spacing leaves the same state, but it has put nothing on the line, so treating the line as still fresh is correct in that case too.

The second fault is in MeasureTextWidth and comes from the same confusion about what an extent of 0 means. The function keeps the largest extent, starting from 0, and subtracts the spacing once at the end. That assumes the winning extent contains a trailing spacing, which is false for a line without characters. With positive spacing the final floor of 0 hides the mistake. With spacing -1, an empty string gives max(0, 0 + 1) = 1, and so does a text that holds only a line break.

The header promises 0 for an empty text, so I want the spacing taken off per line, and only from lines that have characters. The maximum then runs over finished widths instead of raw extents. For an ordinary line the result is the same: with spacing 1, an extent of 19 still becomes 18. With spacing -1, the empty string gives 0, and a single glyph of width 8 still gives 8, because its extent of 7 has -1 subtracted from it.

The start-of-line test serves both repairs, so it belongs in one small helper beside the other file-local code. A second helper holds the extent rule that Glyph and Space currently spell out separately. Sharing it matters here, because the two copies have the same defect and would otherwise need the same start-of-line exception written twice. The helper needs the old pen and the old extent, so both functions have to call it before they store the new pen.

I deliberately leave the other branch of the rule alone. When the new pen is still short of the old extent, the extent grows by the character's full size, which can overestimate the right edge. The present comment documents that as the rule, and existing layouts probably depend on it. The fault I am fixing is a width that leaves out ink already on the line. Only a negative growth is affected in that branch, since it can no longer pull the extent down.

The pen itself must not move differently, because drawing takes its positions from it. Glyph still returns the pen minus the left bearing, and the new pen follows from the same sums as before. The space rule that swaps the previous advance for the previous width also stays as it is. Only the extent can change, and a character drawn at some x today is still drawn at that x relative to the line start.

Callers do see the corrected extent. The drawing code measures a line with MeasureLineExtent and subtracts the spacing, so a line that ends in such an overhang may be aligned slightly differently. The wrapping code feeds the same TextPen, so a line could break earlier where its width was underestimated before. Both are consequences of measuring the line properly. MeasureLineExtent still returns 0 for an empty text, so its contract with callers that subtract the spacing themselves does not move.

Tests should pin the overhang case in both forms, the wide glyph followed by a narrow one and the wide glyph followed by a space, with the widths worked out above. They should also measure an empty string, a lone line break and a single zero-width glyph in a font with spacing -1, expecting 0 each time. A glyph of width 8 in that font should still measure 8, which guards against dropping the spacing correction altogether.

The existing expectation that "b a" has an extent of 22 should hold unless its final glyph ends left of ink that is already there, which is unlikely after a space. I still have to check the glyph metrics in that test font against this rule. I also want the comments to say why the first character is exempt, because a later reader could easily simplify the helper to a bare std::max and bring back the extra width under negative spacing.

@@ -2,8 +2,9 @@
  * Measures text and supplies the vertical offsets of waving text. The measuring functions walk a
  * string, let TextBreakAt recognise line and page breaks, and take glyphs from a TextFont, which
  * reads either a font record or an outline font. Widths come from a TextPen that carries its
- * position from character to character, while heights come from the baseline and the deepest
- * glyph. The wave offsets are looked up in a table built once, on first use.
+ * position from character to character and keeps the extent of overhanging glyphs, while heights
+ * come from the baseline and the deepest glyph. The wave offsets are looked up in a table built
+ * once, on first use.
  */
 #include "graphics/text/bitmap_font.h"
 
@@ -74,6 +75,34 @@
     return table;
 }
 
+// Whether the pen stands as NewLine leaves it. Characters without any size or spacing leave it so
+// too, which is right: they have put nothing on the line.
+bool AtLineStart(const TextPen& line) {
+    return line.pen == 0 && line.extent == 0 && line.previousAdvance == 0 &&
+           line.previousWidth == 0;
+}
+
+// The extent of a line after a character of size `grow` (spacing included) that moves the pen to
+// `newPen`; `line` is the state before that character. The character counts from the old pen when
+// the new pen reaches the old extent, and from the old extent otherwise.
+//
+// The previous glyph may be wider than its advance, and a narrow character after it can then end
+// to the left of that overhang. The old extent is kept in this case. The first character of a
+// line has no such extent to keep: the 0 of a fresh line is no right edge, and with a negative
+// spacing the extent of a narrow first glyph is rightly below it.
+int32_t GrownExtent(const TextPen& line, int32_t newPen, int32_t grow) {
+    const int32_t grown = (newPen >= line.extent ? line.pen : line.extent) + grow;
+    if (AtLineStart(line)) return grown;
+    return std::max(line.extent, grown);
+}
+
+// The width of a finished line. Its extent ends with the spacing after the last character, which
+// is taken off here; a line without characters holds no spacing and is 0 wide.
+int32_t LineWidth(const TextPen& line, int32_t spacing) {
+    if (AtLineStart(line)) return 0;
+    return std::max(0, line.extent - spacing);
+}
+
 }  // namespace
 
 // Only the record's address is kept for the glyphs, so the record must outlive the font and its
@@ -114,24 +143,32 @@
 // Advances the pen and returns where to draw. With pen 10, extent 12, left bearing 1, advance 8,
 // width 9 and spacing 1, it draws at 9, the pen moves to 18 and the extent becomes 10 + 9 = 19. If
 // the new pen still lies short of the old extent, the extent grows by that 9 instead.
+//
+// After a first glyph of advance 5 and width 9 with spacing 1, the pen is at 6 and the extent is
+// 10. A glyph of advance 4 and width 2 then moves the pen to 11 but ends at 6 + 3 = 9, so the
+// extent stays 10.
 int32_t TextPen::Glyph(const GlyphRecord& glyph, int32_t spacing) {
-    const int32_t oldPen = pen;
     const int32_t drawX = pen - glyph.leftBearing;
-    pen = drawX + glyph.advance + spacing;
+    const int32_t newPen = drawX + glyph.advance + spacing;
     const int32_t grow = glyph.width - glyph.leftBearing + spacing;
-    extent = pen >= extent ? oldPen + grow : extent + grow;
+    // Needs the old pen, so the pen moves only afterwards.
+    extent = GrownExtent(*this, newPen, grow);
+    pen = newPen;
     previousAdvance = glyph.advance;
     previousWidth = glyph.width;
     return drawX;
 }
 
 void TextPen::Space(int32_t spaceWidth, int32_t spacing) {
-    const int32_t oldPen = pen;
+    const int32_t grow = spaceWidth + spacing;
     // Swaps the previous character's advance for its width before adding the space. After a glyph
     // of advance 8 and width 10, a space of 4 with spacing 1 moves the pen by 7; a second space
     // moves it by 5, because both previous values are then the space's own.
-    pen += spaceWidth + spacing - previousAdvance + previousWidth;
-    extent = pen >= extent ? oldPen + spaceWidth + spacing : extent + spaceWidth + spacing;
+    const int32_t newPen = pen + grow - previousAdvance + previousWidth;
+    // The extent counts the space from the old pen, without that swap, so a space narrower than
+    // the overhang before it would end inside the glyph; the glyph's extent is kept then.
+    extent = GrownExtent(*this, newPen, grow);
+    pen = newPen;
     previousAdvance = spaceWidth;
     previousWidth = spaceWidth;
 }
@@ -190,7 +227,7 @@
         const TextBreak kind = TextBreakAt(p);
         if (kind == TextBreak::Page) break;
         if (kind != TextBreak::None) {
-            widest = std::max(widest, line.extent);
+            widest = std::max(widest, LineWidth(line, spacing));
             line.NewLine();
             p += TextBreakLength(kind);
             continue;
@@ -202,14 +239,15 @@
             line.Glyph(font.Glyph(c), spacing);
         }
     }
-    widest = std::max(widest, line.extent);
-    // Each extent ends with the spacing after its last character, so one spacing is taken off; the
-    // floor of 0 covers empty text.
-    return std::max(0, widest - spacing);
+    // The last line has no break after it, or ends at a page break. The spacing is taken off line
+    // by line, because a line without characters has none: taking a negative spacing off its
+    // extent of 0 would give empty text a width.
+    return std::max(widest, LineWidth(line, spacing));
 }
 
 // Measures a single line: breaks are not recognised and their characters count as glyphs, and the
-// trailing spacing stays in, unlike in MeasureTextWidth.
+// trailing spacing stays in, unlike in MeasureTextWidth. A positive extent never falls as
+// characters are added, and an empty text has extent 0, with no spacing in it.
 int32_t MeasureLineExtent(const TextFont& font, const char* text) {
     TextPen line;
     for (const char* p = text; *p != '\0'; ++p) {
